A note does not come back from a saved song as the user shaped it. A tie direction of 15.5 is stored in full but reads back as 15. An accidental, tie or slur point moved further than its stored field can hold returns on the opposite side. Tie directions should survive to the hundredth, and these out-of-range offsets should stop at the nearest storable value. Where a record ends before its slur points or tie direction, the note should keep its present values exactly. The record's length, version and byte positions must stay unchanged, because existing songs depend on them.

I start with the tie, because it loses data in ordinary use. `WriteRecord` stores `tieDirection` at offset 88 in hundredths, so the record has room for two decimals. `ReadNoteFields` then divides the 16-bit value by the integer 100 and only afterwards casts the quotient to `float`. The fraction is gone before the cast can keep it.

With 15.5, the writer puts 1550 and the reader computes 1550 / 100 in integers, which gives 15. With -15.5 it reads -15. A whole value such as 15 goes out as 1500 and returns as 15, so only fractional directions reveal the fault. `tieDirection` is a `float` and the mouse operations pass fractional distances, so a dragged tie probably has a fraction quite often.

The second weakness is the width of the fields. The accidental offset is halved and cast to one byte, and the reader takes that byte as signed and doubles it. An `accidentalOffset` of 300 becomes 150, the signed byte reads as -106, and the accidental returns at -212 in a song of file scale 2. It has jumped to the other side of its automatic place, which is worse than losing some distance.

The slur points have the same problem at 16 bits. A coordinate of 40000 is rounded, cast to `uint16_t`, and read back through `S16At` as -25536. The tie reaches its limit sooner because of the factor of 100: a direction of 400 becomes 40000, which is outside `int16_t`. That floating-point conversion is not even defined by the language. If the low 16 bits are kept, the reader gets -25536 and the tie bends to -255.

I could widen these fields, but that needs new bytes and a new version number, and saved songs depend on the present layout. Holding a value at the nearest end of its range keeps the format as it is. A position slightly short of where the user put it is a much smaller error than one with the wrong sign. I could also limit the values where they are dragged or set, but the limit belongs to the record and not to the editor, so the writer is the right place for it.

I therefore want two small conversions beside the other record helpers, `HeldInS8` and `HeldInS16`. The 16-bit one takes a `double`, clamps it to the range, and then passes it to `RoundedHalfAway`, which the slur writes already use. The order matters: the ends of the range are whole numbers, so a clamped value cannot leave the range when it is rounded. If rounding came first, it would receive arbitrarily large input, and whether its result type could hold that would still have to be checked.

Using `HeldInS16` for the tie also changes how a finer fraction is stored. Today the cast cuts the product, and I want it rounded to the nearest hundredth. That matters once the reader keeps decimals, because a decimal such as 15.3 has no exact `float` form. Its product with 100 could fall just below the whole number, and repeated saving could then lose a hundredth each time. Rounding makes the stored number stable, and whole directions within the range still produce the same bytes.

On the reading side, the tie divides by 100.0 and then narrows to `float`. The stored 1550 gives 15.5, and 1500 still gives 15. The new limit for the tie is 327.67 upward and -327.68 downward, so the direction of 400 comes back as 327.67 with its sign intact. The accidental offset of 300 is stored as 127 and returns as 254, and an offset of -300 is stored as -128 and returns as -256.

The fallbacks need attention too. When a slur coordinate is absent, the present one is cast to `int16_t` and back, so a note that holds 2.5 is left with 2 although the record said nothing about it. The tie fallback has the same flaw, because the present direction passes through the hundredths and the integer division. `BoundedReader` offers `HasAt`, so I can ask whether the two bytes exist and otherwise leave the value alone. For the tie this check stays inside the existing `declared >= 90` condition, because a declared length does not prove that the bytes are there.

Six slur coordinates are written one by one and read through a local lambda in another function. Adding clamping and presence checks to each of them in place would make twelve longer expressions that have to agree. I prefer `PutPoint` and `PointAt` as a pair, with `PutSlurDrawing` and `SlurDrawingAt` built on them next to each other. The offsets 74, 78, 82 and 86 then stand together for both directions, and a mismatch is easy to spot.

Moving the slur code must keep its other rules. `slurCurveAutomatic` becomes false and `slurSide` becomes 0 on every read from version 261 on. `slurCurveRead` is true only when the control point is not exactly 0, 0. A slur record is made only when a point or the style is set, or when the note already has one whose old values must be replaced. That last condition depends on `Rare().slur.Has()`, so it stays in `ReadNoteFields`, while the test of the values goes into `HasStoredSlur`. Notes without a slur still make no record of their own.

`SlurDrawingAt` takes the present drawing by value. `Slur()` returns a reference to either the note's own record or the shared defaults, so working on a copy avoids touching either before the decision to store. It also carries over the fields that the record does not hold, such as the handle frames, as the present code does with its local copy.

Existing files need no conversion. Whole tie directions and slur coordinates inside the range give the same values as today. A file that already holds 1550 at offset 88 opens with 15.5 instead of 15, which is the intended visible difference. A value that an earlier save stored with the wrong sign cannot be recovered, because its bytes look like any other valid number.

A test should write and read a note with tie directions 15, 15.5 and -15.5, and check that a second save gives the same bytes at offset 88. It should cover 400 and -400 for the tie, 300 and -300 for the accidental at file scale 2, and 40000 for a slur coordinate, which should return as 32767. A record cut off after the slur's start point should leave fractional end and control points as they were. A note whose slur bytes are all zero should still have no slur record.

@@ -12,6 +12,7 @@
 #include "framework/bridge/InterfaceBridge.h"
 #include "framework/bytes/BoundedReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CantavoCore {
@@ -48,6 +49,72 @@
 int32_t S32At(const BoundedReader& in, size_t offset, int32_t absent)
 {
     return static_cast<int32_t>(in.U32At(offset, static_cast<uint32_t>(absent)));
+}
+
+// A number as the signed byte that stores it. One outside the range is held at the nearest end,
+// since a plain cast would bring it back with the other sign.
+int8_t HeldInS8(int value)
+{
+    return static_cast<int8_t>(std::clamp<int>(value, INT8_MIN, INT8_MAX));
+}
+
+// The same for a drawing value stored as a whole 16-bit number. The range is applied before the
+// rounding; its ends are whole numbers, so the rounded value stays inside it.
+int16_t HeldInS16(double value)
+{
+    return static_cast<int16_t>(RoundedHalfAway(std::clamp<double>(value, INT16_MIN, INT16_MAX)));
+}
+
+// A point takes four bytes: x, then y.
+void PutPoint(RecordWriter& w, size_t offset, const Platform::CGPoint& point)
+{
+    w.Put16(offset, static_cast<uint16_t>(HeldInS16(point.x)));
+    w.Put16(offset + 2, static_cast<uint16_t>(HeldInS16(point.y)));
+}
+
+// A coordinate the record does not reach keeps its present value, fraction included.
+Platform::CGPoint PointAt(const BoundedReader& in, size_t offset, Platform::CGPoint point)
+{
+    if (in.HasAt(offset, 2))
+        point.x = in.S16At(offset);
+    if (in.HasAt(offset + 2, 2))
+        point.y = in.S16At(offset + 2);
+    return point;
+}
+
+bool IsZeroPoint(const Platform::CGPoint& point)
+{
+    return point.x == 0 && point.y == 0;
+}
+
+// Bytes 74 to 87: the slur's three offsets and its style. SlurDrawingAt reads the same places.
+void PutSlurDrawing(RecordWriter& w, const NoteSlurDrawing& slur)
+{
+    PutPoint(w, 74, slur.slurStartOffset);
+    PutPoint(w, 78, slur.slurEndOffset);
+    PutPoint(w, 82, slur.slurControlOffset);
+    w.Put16(86, static_cast<uint16_t>(slur.slurStyle));
+}
+
+// The note's present slur with the record's values put over it.
+NoteSlurDrawing SlurDrawingAt(const BoundedReader& in, NoteSlurDrawing slur)
+{
+    slur.slurStartOffset = PointAt(in, 74, slur.slurStartOffset);
+    slur.slurEndOffset = PointAt(in, 78, slur.slurEndOffset);
+    slur.slurControlOffset = PointAt(in, 82, slur.slurControlOffset);
+    slur.slurStyle = in.S16At(86, static_cast<int16_t>(slur.slurStyle));
+    slur.slurCurveAutomatic = false;
+    slur.slurSide = 0;
+    // A control point at exactly 0, 0 means that no curve was stored.
+    slur.slurCurveRead = !IsZeroPoint(slur.slurControlOffset);
+    return slur;
+}
+
+// Whether anything that the record stores of a slur is set.
+bool HasStoredSlur(const NoteSlurDrawing& slur)
+{
+    return !IsZeroPoint(slur.slurStartOffset) || !IsZeroPoint(slur.slurEndOffset) ||
+           !IsZeroPoint(slur.slurControlOffset) || slur.slurStyle != 0;
 }
 
 // The nearest earlier note of a voice, starting at an item of the chain.
@@ -103,22 +170,14 @@
     w.Put8(63, beamLevels);
     w.Put8(64, static_cast<uint8_t>(rare.cents));
     w.Put8(65, static_cast<uint8_t>(headOffset / 2));
-    w.Put8(66, static_cast<uint8_t>(accidentalOffset / 2));
+    w.Put8(66, static_cast<uint8_t>(HeldInS8(accidentalOffset / 2)));
     w.Put32(67, static_cast<uint32_t>(rare.extraLong));
     w.Put16(71, static_cast<uint16_t>(graceMode));
     w.Put8(73, rare.tremoloStrokes);
-    const NoteSlurDrawing& slur = Slur();
-    // Slur points are drawn with fractions but stored as whole 16-bit numbers, hence the rounding.
-    w.Put16(74, static_cast<uint16_t>(RoundedHalfAway(slur.slurStartOffset.x)));
-    w.Put16(76, static_cast<uint16_t>(RoundedHalfAway(slur.slurStartOffset.y)));
-    w.Put16(78, static_cast<uint16_t>(RoundedHalfAway(slur.slurEndOffset.x)));
-    w.Put16(80, static_cast<uint16_t>(RoundedHalfAway(slur.slurEndOffset.y)));
-    w.Put16(82, static_cast<uint16_t>(RoundedHalfAway(slur.slurControlOffset.x)));
-    w.Put16(84, static_cast<uint16_t>(RoundedHalfAway(slur.slurControlOffset.y)));
-    w.Put16(86, static_cast<uint16_t>(slur.slurStyle));
-    // Stored in hundredths: 15 is written as 1500 and -15 as -1500. A 16-bit number holds
-    // directions up to about 327 this way.
-    w.Put16(88, static_cast<uint16_t>(static_cast<int16_t>(tieDirection * 100)));
+    PutSlurDrawing(w, Slur());
+    // Stored in hundredths: 15 is written as 1500 and -15.5 as -1550. A 16-bit number holds
+    // directions up to about 327 this way; one beyond that is held at the limit.
+    w.Put16(88, static_cast<uint16_t>(HeldInS16(tieDirection * 100)));
     w.Put16(90, rare.tieStyle);
     // The fraction of the frame's origin is cut off, not rounded.
     w.Put32(92, static_cast<uint32_t>(static_cast<int32_t>(Marks().frameRect.origin.x)));
@@ -274,25 +333,11 @@
         SetRare(&NoteRareFields::tremoloStrokes, strokes > 3 ? 3 : strokes);
     }
     if (version >= 261) {
-        // Most notes carry no slur: their zeros make no slur record.
-        NoteSlurDrawing read = Slur();
-        // Falls back to the slur's present coordinate, cut to a whole number.
-        const auto at = [&in](uint32_t offset, double now) {
-            return static_cast<double>(in.S16At(offset, static_cast<int16_t>(now)));
-        };
-        read.slurStartOffset = {at(74, read.slurStartOffset.x), at(76, read.slurStartOffset.y)};
-        read.slurEndOffset = {at(78, read.slurEndOffset.x), at(80, read.slurEndOffset.y)};
-        read.slurControlOffset = {at(82, read.slurControlOffset.x), at(84, read.slurControlOffset.y)};
-        read.slurStyle = in.S16At(86, static_cast<int16_t>(read.slurStyle));
-        const auto zero = [](const Platform::CGPoint& p) { return p.x == 0 && p.y == 0; };
-        read.slurCurveAutomatic = false;
-        read.slurSide = 0;
-        // A control point at exactly 0, 0 means that no curve was stored.
-        read.slurCurveRead = !zero(read.slurControlOffset);
-        // The slur is written back when something in it is set, or when the note already has a
-        // slur record whose old values must be replaced.
-        if (Rare().slur.Has() || !zero(read.slurStartOffset) || !zero(read.slurEndOffset) || !zero(read.slurControlOffset) ||
-            read.slurStyle != 0)
+        // Most notes carry no slur: their zeros make no slur record. The slur is written back
+        // when something in it is set, or when the note already has a slur record whose old
+        // values must be replaced.
+        const NoteSlurDrawing read = SlurDrawingAt(in, Slur());
+        if (Rare().slur.Has() || HasStoredSlur(read))
             SlurForWrite() = read;
     } else {
         // Pitch is emptied first because SetPitch works out the staff position and frame only for
@@ -304,7 +349,9 @@
     // Halved fallback and doubling, as for the stem length.
     headOffset = static_cast<int8_t>(S8At(in, 65, static_cast<int8_t>(headOffset / 2)) * 2);
     if (declared >= 90) {
-        tieDirection = static_cast<float>(in.S16At(88, static_cast<int16_t>(tieDirection * 100)) / 100);
+        // Divided as a fraction, so that 1550 gives 15.5 and not 15.
+        if (in.HasAt(88, 2))
+            tieDirection = static_cast<float>(in.S16At(88) / 100.0);
         SetRare(&NoteRareFields::tieStyle, in.U16At(90, Rare().tieStyle));
     }
     // The flags can only add a tie here: a tie byte that is already set stays set when its flag is
